The fit checks for the shipped font can pass when nothing is drawn. An empty picture counts as clear of every edge, and its centre comes out at the middle of the screen, so a greeting line that leaves no ink still satisfies both checks. When a margin check does fail, it reports only a false value, with no hint of which edge or pixel is at fault. A blank picture should fail the margin and centring checks, as should a visible character without dots in the letter gap test. Failures should say what was found and where. The existing limits must stay as strict as they are.

The weakness starts with `Box`. A default box has `left = 320`, `top = 200` and `right` and `bottom` at -1, which is a good starting point for collecting minima and maxima. It is also what remains when the layer holds no ink. For that box, `centreX()` computes (320 + -1 + 1) / 2.0, which is exactly 160.0, the middle of the screen. A picture with nothing in it therefore looks perfectly centred.

`keepsAwayFromTheEdges` has the same blind spot. It draws the picture unmoved, keeps a copy in `still`, then draws it moved by `-margin` and `margin` and compares every pixel. If `draw` leaves the layer at zero, all three pictures are zero, no pixel in `still` can move off the screen, and the function returns true. It answers the question it was asked, but a font fit test should not accept that answer.

The greeting lines show the consequence most clearly. Their test asks for a margin of 3 and then for `ink().centreX()` within 4.0 of 160.0. With a blank layer the first check gives true and the second compares 160.0 with 160.0, so both pass. The title is better off, because it also requires a width of at least 200, and an empty box has a width of -320. The page checks `whole.left >= 10` and `whole.right <= 309` also hold for 320 and -1.

The second problem is what a failure says. The helper returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false, plus whatever text the test adds. Someone who changes a glyph then has to find out whether the picture is too close to an edge or a moved copy differs from the unmoved one, and where. The helper knows both at the moment it gives up, and discards them.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and carries a message. The calls can keep their form, including the page or line streamed after them. I prefer this to placing `EXPECT_*` calls inside the helper, because the helper must also be able to refuse a picture in a test that expects the refusal.

I also considered only changing what `centreX()` returns for an empty box, for example to a value far outside the screen. That would fix the centring check but leave the margin check accepting blanks, and the failure message would show a strange number instead of the real reason. An explicit `empty()` on `Box`, consulted by the checks that judge ink, states the condition directly. Emptiness is `right < left`, which holds for the default box and for no box that contains a pixel.

The margin check then splits into two questions. The first is whether the unmoved ink keeps its distance, which `clearance()` answers as the smallest of `left`, `top`, `319 - right` and `199 - bottom`. The present code asks this pixel by pixel: a nonzero pixel of `still` must remain on the screen when moved by either shift. Some pixel leaves on the left exactly when the leftmost one does, and likewise for the other three edges, so a clearance of at least `margin` is the same condition. No limit becomes looser.

The second question cannot be answered from the box. If part of the unmoved picture was already cut off, its visible ink may look safely placed. Only the moved pictures reveal it, because the missing part appears or the shape differs. The full pixel comparison therefore stays, in `showsMoved`, and now reports the shift, the pixel and both values. Take a margin of 3 and a picture of one dot at (160, 100) and one at (-1, 100). Only the first is visible, so the clearance is 99. Moved by 3, the second lands on (2, 100), where the comparison expects 0 and finds 16.

A dot at (2, 100) shows the other path. Today, with a margin of 3, the function draws the picture at shift -3, finds that the pixel would leave the screen and returns false without a reason. With the new code it is refused before any moved picture is drawn, with a message that the ink at x 2 to 2, y 100 to 100 is 2 pixels from an edge where 3 are needed. A dot at (3, 3) has a clearance of exactly 3 and is accepted, as before.

There is a smaller trap in the early return. When a moved picture differs, the function leaves that moved picture in the layer, and the next line of the test calls `ink()` and measures the wrong thing. One fault can then cause a second, misleading failure about centring. I copy `still` back before returning in both outcomes, so later checks always judge the unmoved picture. I keep `std::copy` into the existing vector because the fixture points `textLayer` at that vector's storage.

For centring I want one helper, `inkIsCentredOn`, used by the pages, the title and the greeting lines. It refuses an empty layer first and then applies the same absolute difference and the same tolerances as today: 6.0 for page lines and 4.0 for the other two. In the per-line part of the page test, I also clear the layer before each `drawTextBlock`. That function probably clears the layer itself, but with an explicit clear, ink left by the whole page cannot stand in for a line that drew nothing.

The letter gap test has its own silent skip. It compares neighbours only if both boxes contain ink, so a letter that draws nothing is skipped, and `previous` stays at the letter before it. I add an expectation that a character's box is empty exactly when the character is a space. This should hold for the shipped font, since its loading test already requires strokes for every code it lists except the space. The threshold of 3 clear columns and the handling of symbols stay the same.

The stricter margin check assumes that every page and greeting line contains at least one visible character. A greeting made only of spaces would now be refused. That is probably not something the show contains, because each greeting is meant to be read, but it is the one assumption about the texts that is worth checking. I would rather have such a line noticed than add an exception that lets blanks through again.

Since these helpers now decide more, they deserve tests of their own, built from single plotted dots rather than the font. One test pins that a blank layer has its centre at 160.0 and is still refused by both checks. Another uses a margin of 3 and accepts dots at (3, 3) and (316, 196), while refusing (2, 100), (317, 100), (160, 2) and (160, 197), so each edge is covered. A third covers the dot hidden at x = -1 and confirms that the unmoved dot at (160, 100) is back in the layer afterwards.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
     int left = 320, top = 200, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // 160 for a box without ink, so ask empty() first.
     double centreX() const { return (left + right + 1) / 2.0; }
+    bool empty() const { return right < left; }
+    // The fewest pixels between the ink and an edge of the screen.
+    int clearance() const { return std::min({left, top, 319 - right, 199 - bottom}); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
 
 FixedPoint shifted(FixedPoint p, int d) {
     return FixedPoint{p.x + px(d), p.y + px(d)};
@@ -48,36 +58,56 @@
         return b;
     }
 
-    // Draws the picture at its place moved by d pixels right and down, and
-    // says whether it came out as the unmoved one moved by d. Whole pixels move
-    // every dot exactly, so it does unless something of either picture (dot or
-    // glow) was cut off by an edge of the screen: a picture that passes for
-    // d = -m and d = +m keeps m pixels away from every edge.
-    template <typename Draw> bool keepsAwayFromTheEdges(Draw draw, int margin) {
+    // Whether the layer shows the picture still, moved by d pixels right and
+    // down; if not, the first pixel that differs.
+    ::testing::AssertionResult showsMoved(const std::vector<uint8_t>& still, int d) const {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int sx = x - d;
+                const int sy = y - d;
+                const bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
+                const int expected = inside ? still[sy * 320 + sx] : 0;
+                if (at(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "moved by " << d << " pixels, the picture has " << int(at(x, y))
+                           << " at (" << x << ", " << y << ") instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture has ink and keeps margin pixels away from every edge
+    // of the screen. The ink of the unmoved picture must do so; and as whole
+    // pixels move every dot exactly, the picture drawn margin pixels up and
+    // left, then down and right, must come out as the unmoved one moved, which
+    // it does unless something (dot or glow) was cut off by an edge. The layer
+    // holds the unmoved picture afterwards, whatever the answer.
+    template <typename Draw>
+    ::testing::AssertionResult keepsAwayFromTheEdges(Draw draw, int margin) {
         std::fill(text.begin(), text.end(), 0);
         draw(0);
         const std::vector<uint8_t> still = text;
+        const Box box = ink();
+        if (box.empty()) {
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        }
+        if (box.clearance() < margin) {
+            return ::testing::AssertionFailure()
+                   << "the ink at " << box << " is " << box.clearance()
+                   << " pixels from an edge, where " << margin << " are needed";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (int d : {-margin, margin}) {
             std::fill(text.begin(), text.end(), 0);
             draw(d);
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    const int sx = x - d;
-                    const int sy = y - d;
-                    const bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
-                    const uint8_t expected = inside ? still[sy * 320 + sx] : 0;
-                    if (at(x, y) != expected) {
-                        return false;
-                    }
-                    if (still[y * 320 + x] != 0 &&
-                        !(x + d >= 0 && x + d < 320 && y + d >= 0 && y + d < 200)) {
-                        return false;
-                    }
-                }
+            result = showsMoved(still, d);
+            if (!result) {
+                break;
             }
         }
         std::copy(still.begin(), still.end(), text.begin());
-        return true;
+        return result;
     }
 
     // Where drawTextBlock's pen stands before glyph k of the line, in pixels.
@@ -90,6 +120,28 @@
         return x;
     }
 
+    // Whether the layer has ink and its centre is at most tolerance pixels
+    // from centre.
+    ::testing::AssertionResult inkIsCentredOn(double centre, double tolerance) const {
+        const Box box = ink();
+        if (box.empty()) {
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        }
+        if (std::abs(box.centreX() - centre) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "the ink at " << box << " is centred on " << box.centreX()
+                   << ", more than " << tolerance << " pixels from " << centre;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One pixel of ink, or none where the place is off the screen.
+    void plot(int x, int y) {
+        if (x >= 0 && x < 320 && y >= 0 && y < 200) {
+            text[y * 320 + x] = GLYPH_COLOUR;
+        }
+    }
+
     // The line's glyphs drawn at their places, as the morphs leave them.
     void drawLine(const char* line, FixedPoint position, FixedPoint scale) {
         TextSprite sprite{};
@@ -115,6 +167,39 @@
 }
 
 } // namespace
+
+// The checks the tests below rest on, tried on pictures of single dots.
+TEST_F(FontFitTest, ABlankPictureIsNeitherClearOfTheEdgesNorCentred) {
+    EXPECT_TRUE(ink().empty());
+    EXPECT_EQ(ink().centreX(), 160.0); // the centre alone does not tell
+    EXPECT_FALSE(keepsAwayFromTheEdges([](int) {}, 3));
+    EXPECT_FALSE(inkIsCentredOn(160.0, 4.0));
+}
+
+TEST_F(FontFitTest, TheEdgeCheckRefusesADotTooNearAnyEdge) {
+    struct Case {
+        int x, y;
+        bool clear;
+    };
+    for (const Case& c : {Case{3, 3, true}, Case{316, 196, true}, Case{2, 100, false},
+                          Case{317, 100, false}, Case{160, 2, false}, Case{160, 197, false}}) {
+        const bool clear =
+            keepsAwayFromTheEdges([&](int d) { plot(c.x + d, c.y + d); }, 3);
+        EXPECT_EQ(clear, c.clear) << "dot at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST_F(FontFitTest, TheEdgeCheckFindsADotCutOffAndLeavesTheUnmovedPicture) {
+    EXPECT_FALSE(keepsAwayFromTheEdges(
+        [&](int d) {
+            plot(160 + d, 100 + d);
+            plot(-1 + d, 100 + d); // seen only when moved to the right
+        },
+        3));
+    EXPECT_EQ(inkCount(), 1);
+    EXPECT_EQ(ink().left, 160);
+    EXPECT_EQ(ink().top, 100);
+}
 
 TEST_F(FontFitTest, ShippedFontLoadsInTheShowsHeapAndHasEveryCodeTheShowDraws) {
     EXPECT_EQ(fontLineHeight(font), 8);
@@ -143,19 +228,20 @@
             3))
             << page;
         const Box whole = ink();
-        EXPECT_GE(whole.left, 10);
-        EXPECT_LE(whole.right, 309);
+        EXPECT_GE(whole.left, 10) << page;
+        EXPECT_LE(whole.right, 309) << page;
 
         // Each line's words sit where its padding and their advances put
         // them: the ink's centre is the centre of the pens from its first to
         // its last glyph that is not a space.
         for (const std::string& line : pageLines(page)) {
+            std::fill(text.begin(), text.end(), 0); // no ink of the page stands in for the line's
             drawTextBlock(line.c_str(), PAGE_POSITION, PAGE_SCALE, PAGE_REPEATS);
             const std::size_t first = line.find_first_not_of(' ');
             const std::size_t last = line.find_last_not_of(' ');
             const double left = penX(line, first);
             const double right = penX(line, last + 1);
-            EXPECT_NEAR(ink().centreX(), (left + right) / 2, 6.0) << "'" << line << "'";
+            EXPECT_TRUE(inkIsCentredOn((left + right) / 2, 6.0)) << "'" << line << "'";
         }
     }
 }
@@ -194,11 +280,14 @@
             drawGlyph(sprite);
             const Box box = ink();
             const bool symbol = static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E;
-            if (box.right >= 0 && previous.right >= 0 && !symbol) {
+            // A letter without dots would have no gap to compare.
+            EXPECT_EQ(box.empty(), c == ' ')
+                << "code " << int(static_cast<uint8_t>(c)) << " in '" << t.line << "'";
+            if (!box.empty() && !previous.empty() && !symbol) {
                 EXPECT_GE(box.left - previous.right - 1, 3)
                     << "'" << previousChar << c << "' in '" << t.line << "'";
             }
-            if (box.right >= 0 || c == ' ') {
+            if (!box.empty() || c == ' ') {
                 previous = symbol ? Box{} : box;
                 previousChar = c;
             }
@@ -213,7 +302,7 @@
     centreText(title, TITLE_SCALE, position);
     EXPECT_TRUE(keepsAwayFromTheEdges(
         [&](int d) { drawLine(title, shifted(position, d), TITLE_SCALE); }, 3));
-    EXPECT_NEAR(ink().centreX(), 160.0, 4.0);
+    EXPECT_TRUE(inkIsCentredOn(160.0, 4.0));
     EXPECT_GE(ink().width(), 200); // it is the show's title
 }
 
@@ -227,7 +316,7 @@
         EXPECT_TRUE(keepsAwayFromTheEdges(
             [&](int d) { drawLine(line, shifted(position, d), GREETING_SCALE); }, 3))
             << line;
-        EXPECT_NEAR(ink().centreX(), 160.0, 4.0) << line;
+        EXPECT_TRUE(inkIsCentredOn(160.0, 4.0)) << line;
     }
 }
 
